When the shortcut dialog opens an existing command line, a backup group that the line names but the group list does not contain is silently dropped. The user sees fewer groups selected, or none, gets no explanation, and confirming the dialog removes the group from the unattended start. Please have the dialog tell the user which named groups are not available and will be left out. Long enumerations must not widen the dialog, but the full names should remain readable. When every named group is available, the dialog should look as it does today, and the resulting command line must not change.

Execute fills lbConfigs from ConfigList, reads the old command line into FChoices and then looks up each name in FChoices.Groups with findItems and Qt::MatchExactly. Every item it finds is selected. When findItems returns nothing, the inner loop simply has no iterations, and no trace of the name remains in the dialog. The comment above that loop says so itself: such names find no item and drop out of the result.

Dropping the name is reasonable, because an unattended start cannot do much with a group that is no longer available. The weakness is the silence. A group may have been renamed or deleted since the shortcut was made, and the user who opens the dialog for a different reason, say to switch on the log file, confirms it and loses a group without knowing. If the group was only renamed, this is the moment to select it under its new name, but nothing suggests doing so.

Take a ConfigList of "Daily" and "Mail" and an old line that names "Daily" and "Photos". At present "Daily" is selected, "Photos" matches no item, and the dialog looks exactly as if the line had only ever named "Daily". With the change, the selection is the same, but a label under the list reads "No longer available, will be left out:" with "Photos" on the line below it. If the old line names only "Photos", the list still opens with no selection, and now the dialog says why.

I considered adding the unknown names to lbConfigs as extra items, perhaps greyed out. That would mix things that can be chosen with things that cannot, and a selected extra item could find its way into the rebuilt command line. A message box before the dialog opens is the other obvious choice, but it interrupts the user before the list is on screen and is gone by the time a replacement has to be picked. A label that stays next to the list is visible while the decision is made and leaves the result alone.

The decision about what counts as missing belongs in the existing loop. I could compare FChoices.Groups with ConfigList separately, but then there would be two definitions of a match that might drift apart. Keeping the list returned by findItems and testing it with isEmpty means that a name is reported exactly when nothing was selected for it. A command line may name the same group twice, so a name goes into the collection only if it is not there yet. With "Photos", "Daily", "Photos" the label shows "Photos" once, and the order otherwise follows the old line.

Length needs care, because nothing limits how many groups have disappeared. The label therefore elides the joined names at the right to lbConfigs->minimumWidth(), which is 320 as the constructor sets it, and the tool tip lists each name in full on its own line. The caption gets a line of its own, so the elision never cuts off the explanation. The label is also set to Qt::PlainText, since a group name is user data and should not be taken for markup.

The class declaration has no member for this label, and the header should not change for it. The other controls already carry object names, so I give this one the name "lbMissing" and fetch it with findChild in a small helper. That lookup happens once per Execute call, which costs nothing noticeable. The label is a child of the dialog created in the constructor, so the lookup has something to find whenever Execute runs.

Execute can be called more than once on the same dialog object, so the label must not keep the names from an earlier call. The helper sets the visibility on every call, and with no missing names it also clears the text and the tool tip. A hidden widget takes no room in a QVBoxLayout, so a dialog whose groups are all available looks as it does now. The same holds for a new shortcut whose command line names no groups.

The caption goes through TrQ like the other texts of the dialog. It is a new message id, so it appears in English until the catalogues contain a translation, because the lookup falls back to the text itself. I word it so that it fits one name as well as several, which avoids plural forms.

A test should pin down three cases through the object name: all groups available, where the label is hidden; one known and one unknown group, where the known item is selected and the label contains the unknown name; and a repeated unknown name, which appears once in the tool tip. A second Execute with only known groups on the same dialog should hide the label again. It is also worth checking that the command line after OK still contains just the selected groups, since the notice only informs.

@@ -3,7 +3,8 @@
  * options. Execute reads the old line into FChoices, copies it to the controls, runs the dialog
  * and rebuilds the line from the controls. accept keeps the dialog open until groups and a usable
  * name are given. The settings path and /erractions: pass through FChoices unchanged, as no
- * control edits them.
+ * control edits them. Groups of the old line that the list does not offer cannot be selected; a
+ * notice under the list names them, so that they do not vanish from the line unnoticed.
  */
 #include "starter/gui/ShortcutDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/PathUtils.h"
@@ -28,6 +30,29 @@
 // In TStarterAction order: caption i belongs to action i.
 const char* const ActionCaptions[] = {N_("None"),   N_("Prompt"),   N_("Standby"), N_("Hibernate"),
                                       N_("Logoff"), N_("Shutdown"), N_("Restart")};
+
+// The label under the group list that the constructor creates for ShowMissingGroups.
+QLabel* MissingNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbMissing"));
+}
+
+// Names the missing groups in the notice, or hides it when there are none. The names are elided to
+// width; the tool tip shows them in full, one per line.
+void ShowMissingGroups(QLabel* notice, const QStringList& missing, int width)
+{
+    notice->setVisible(!missing.isEmpty());
+    if (missing.isEmpty()) {
+        // Nothing of an earlier Execute may stay behind.
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    const QString names = missing.join(QStringLiteral(", "));
+    notice->setText(TrQ("No longer available, will be left out:") + QLatin1Char('\n') +
+                    notice->fontMetrics().elidedText(names, Qt::ElideRight, width));
+    notice->setToolTip(missing.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -42,6 +67,11 @@
     lbConfigs->setSelectionMode(QAbstractItemView::MultiSelection);
     lbConfigs->setMinimumSize(320, 100);
     top->addWidget(lbConfigs);
+    // Execute fills or hides this label. Group names are user data, so they are never read as markup.
+    auto* lbMissing = new QLabel(this);
+    lbMissing->setObjectName(QStringLiteral("lbMissing"));
+    lbMissing->setTextFormat(Qt::PlainText);
+    top->addWidget(lbMissing);
     edNameLabel = new QLabel(this);
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
@@ -103,12 +133,20 @@
     for (const std::string& g : ConfigList)
         lbConfigs->addItem(QStr(g));
     cbLockScreen->setVisible(AShowLock);
-    // Group names that are not in ConfigList find no item and drop out of the result. Action is
-    // always 0..6 here, as reading sets only enum values, so button() finds a button.
+    // Group names that are not in ConfigList find no item and drop out of the result. The notice
+    // names them, each once and in the order of the old line. Action is always 0..6 here, as
+    // reading sets only enum values, so button() finds a button.
     FChoices = ReadShortcutCommandLine(CmdLine, AShowLock);
-    for (const std::string& g : FChoices.Groups)
-        for (auto* item : lbConfigs->findItems(QStr(g), Qt::MatchExactly))
+    QStringList missing;
+    for (const std::string& g : FChoices.Groups) {
+        const QString name = QStr(g);
+        const auto items = lbConfigs->findItems(name, Qt::MatchExactly);
+        for (auto* item : items)
             item->setSelected(true);
+        if (items.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+    ShowMissingGroups(MissingNotice(this), missing, lbConfigs->minimumWidth());
     rgAction->button(FChoices.Action)->setChecked(true);
     cbTerm->setChecked(FChoices.Terminate);
     cbWritelog->setChecked(FChoices.WriteLog);
